The three document header editors share one set of lookups, clear buttons and boxes, yet several of the tests for these shared controls exercise a single document kind. A fault that shows in only one of the other editors would go unnoticed. For all three kinds, please check the following: cancelled pickers, a currency picker confirmed with nothing selected, the lookups for comisionar, transport and mod_livrare_marfa, the five shared clear buttons, and which of the shared boxes refuse typing. Keep what is checked today, and make a failure say which kind it came from.

The header editors for Cmd_C, AVZ_C and FactCI all derive from DocHeaderEditor, which declares the common edits, the lookup handlers and the clear actions. The handlers are shared, but each editor works on its own dataset and therefore on its own list query. A shared handler can be correct for one kind and still fail for another, for example when one dataset lacks a column or one editor is bound to the wrong field.

Several tests do not reflect this. The cancelled picker test sets ed to wDocCmdC and presses seven buttons there. The currency test ends with an OK on an empty selection, again only on wDocCmdC. The comisionar, transport and mod_livrare_marfa lookups run on wDocCmdC, the five clear actions run on wDocFactCI, and the read-only check names only boxes of wDocCmdC. Each of these says something about shared code while looking at one of the three places where that code runs.

The fixture already provides what a wider check needs. These tests call openDocuments, and kHeaders gives a kind, a document number and a function that returns the editor. I loop over that array and put SCOPED_TRACE(h.kind) in each loop, so a failure names its kind. A parameterised fixture would be the other way to do it, but several of these tests also contain steps that belong to one kind only, such as EllipsesEditButtonComIntClick. Splitting them would cost more than it gives, and a loop keeps the shared and the specific steps side by side.

For the cancelled pickers, the seam and its scripts can stay outside the loop. ScriptedDialogs::clear forgets the recorded messages and modals but leaves the registered scripts in place, so calling it at the start of each round makes seam.modals().size() count that round alone. Without it the count would be 7, then 14, then 21, and the expectation of 7 would fail from the second kind on. Creating a new seam per kind would also work, but it would repeat the registration for no benefit.

Suppose the transport handler in the AVZ_C editor ignored the modal result and wrote its field after a cancel. Under the present lines the test passes, because only the Cmd_C editor is pressed and its dataset stays in Browse. With the loop, the second round finds the AVZ_C dataset in Edit where Browse is expected, and the trace reads AVZ_C. For a correct program each round gives seven modals, the Browse state and a curs of "4.975".

The currency case needs less. Its script clears the selection and returns mrOk, and one registration serves any number of openings. So only the click and the two expectations go into a loop. I also check that moneda is still USD, since a handler that wrote an empty currency and then returned to Browse is exactly what this case should exclude. After the loop the seam must have recorded three modals, which shows that each editor really opened the picker and did not return early.

In the lookup test, the three pickers that every kind offers go into a loop that also posts. For each kind I check the text in the three boxes, post, and read comisionar, transport and mod_livrare_marfa back from the database by document number. Reading the database matters because the boxes alone cannot tell whether the value went to the right document.

Here is what that gives for the note E-A1. Under the present lines none of the three fields of E-A1 is looked up at all. With the loop the query returns E-Agent|E-Curier|E-Ridicare. If the transport lookup failed to write, concat_ws would skip the null and return E-Agent|E-Ridicare, so the comparison fails and the missing field is easy to recognise.

I deliberately leave EllipsesEditButtonMagazieClick out of that loop and press it on wDocCmdC only, as now. The rest of the test probably goes on to use the AVZ_C note with its original source warehouse, and posting EM2 there would disturb it. The EllipsesEditButtonComIntClick call stays with wDocCmdC as well. The Cmd_C row is therefore posted twice, once inside the loop and once after the warehouse and com_int lookups. That should be harmless, because a posted row can be edited again, and the second post does not touch the first three fields. The comment that says each picker opens once has to change, since three of them now open once for each kind.

The clear buttons need values to clear, so the update has to reach the documents of all three kinds instead of E-F1 alone. Each round then refreshes its own dataset and checks that EditComisionar shows E-Agent before anything is triggered. Without that precondition, an editor that had never loaded the values would pass with boxes that were empty from the start.

After the five actions I check three things for each kind: the dataset is in Edit, the five boxes are empty, and the five fields are null. The null check adds something the text cannot show, because an empty string and a null look the same in a box. A handler that stored an empty string in comisionar would pass the present text check for any kind, and today only the posted invoice would reveal it.

I post only the invoice, as the present test does, and cancel the other two edits. Whether the database accepts an order or a delivery note without a source warehouse is a separate question, and I do not want this test to depend on an answer that I have not confirmed. The null check on the dataset already covers what the clear actions themselves do. The existing count for E-F1 stays, and it still proves that the nulls reach the database.

For the boxes, EditPartener, EditPlPartener, EditMagazie, EditComisionar and EditDataDoc are members of the base class, so they can be checked on every editor, together with EditMoneda, which must accept typing. EditComInt is not among the shared members, so it keeps its own expectation on wDocCmdC. That way the check on it is not lost when the list becomes common to all kinds.

Nothing outside the tests has to change, and no present expectation is dropped. The main risk is that one of the wider checks depends on something specific to a kind that I have assumed to be common. The handlers and boxes I loop over are all declared in DocHeaderEditor, so I consider that unlikely. If one of them does differ, the trace will point to the kind, and that difference is exactly what these tests should bring out.

@@ -118,12 +118,17 @@
     ds->post();
     EXPECT_EQ(value("select obs_txt from doc where nr_doc = 'E-C1'"), QStringLiteral("nou"));
 
-    // read-only controls take no typing
-    for (QLineEdit *ro : {wDocCmdC->EditPartener, wDocCmdC->EditPlPartener, wDocCmdC->EditMagazie, wDocCmdC->EditComInt,
-                          wDocCmdC->EditComisionar, wDocCmdC->EditDataDoc})
-        EXPECT_TRUE(ro->isReadOnly()) << ro->objectName().toStdString();
-    // The currency box takes typing, unlike the lookup-only boxes above.
-    EXPECT_FALSE(wDocCmdC->EditMoneda->isReadOnly());
+    // read-only controls take no typing, whatever the kind
+    for (const HeaderCase &h : kHeaders) {
+        SCOPED_TRACE(h.kind);
+        DocHeaderEditor *ed = h.editor();
+        for (QLineEdit *ro : {ed->EditPartener, ed->EditPlPartener, ed->EditMagazie, ed->EditComisionar, ed->EditDataDoc})
+            EXPECT_TRUE(ro->isReadOnly()) << ro->objectName().toStdString();
+        // The currency box takes typing, unlike the lookup-only boxes above.
+        EXPECT_FALSE(ed->EditMoneda->isReadOnly());
+    }
+    // not one of the shared boxes
+    EXPECT_TRUE(wDocCmdC->EditComInt->isReadOnly());
 }
 
 TEST_F(HeaderEditors, PartnerLookupWritesPartnerWorkPointCurrencyAndClearsTheRate)
@@ -193,20 +198,25 @@
     for (const char *p : {"mParteneriCauta", "wMagazieCauta", "mMonedaCauta", "wLocalitateJudetTara",
                           "wComisionarCauta", "wTransportatorCauta", "wModLivrareMarfaCauta"})
         cancelPicker(seam, QString::fromLatin1(p));
-    DocHeaderEditor *ed = wDocCmdC;
-    ed->EllipsesEditButtonPartenerClick();
-    ed->EllipsesEditButtonMagazieClick();
-    ed->EllipsesEditButtonMonedaClick();
-    ed->EllipsesEditButtonJudetClick();
-    ed->EllipsesEditButtonComisionarClick();
-    ed->EllipsesEditButtonTransportatorClick();
-    ed->EllipsesEditButtonModLivrMarfaClick();
-    // Seven buttons, seven modals: each opened its picker exactly once.
-    EXPECT_EQ(seam.modals().size(), 7);
-    EXPECT_EQ(ed->dataset()->state(), data::DatasetState::Browse);
-    // The dataset stayed in Browse and curs keeps its text "4.975", so a cancelled picker writes
-    // nothing.
-    EXPECT_EQ(field(ed->dataset(), "curs"), QStringLiteral("4.975"));
+    for (const HeaderCase &h : kHeaders) {
+        SCOPED_TRACE(h.kind);
+        // Forgets the modals of the previous kind; the scripts above stay registered.
+        seam.clear();
+        DocHeaderEditor *ed = h.editor();
+        ed->EllipsesEditButtonPartenerClick();
+        ed->EllipsesEditButtonMagazieClick();
+        ed->EllipsesEditButtonMonedaClick();
+        ed->EllipsesEditButtonJudetClick();
+        ed->EllipsesEditButtonComisionarClick();
+        ed->EllipsesEditButtonTransportatorClick();
+        ed->EllipsesEditButtonModLivrMarfaClick();
+        // Seven buttons, seven modals: each opened its picker exactly once.
+        EXPECT_EQ(seam.modals().size(), 7);
+        EXPECT_EQ(ed->dataset()->state(), data::DatasetState::Browse);
+        // The dataset stayed in Browse and curs keeps its text "4.975", so a cancelled picker
+        // writes nothing.
+        EXPECT_EQ(field(ed->dataset(), "curs"), QStringLiteral("4.975"));
+    }
 }
 
 TEST_F(HeaderEditors, CurrencyLookupClearsTheRateEvenForTheSameCurrency)
@@ -239,9 +249,16 @@
         mMonedaCauta->ListBoxMoneda->clearSelection();
         return int(ui::mrOk);
     });
-    wDocCmdC->EllipsesEditButtonMonedaClick();
-    EXPECT_EQ(wDocCmdC->dataset()->state(), data::DatasetState::Browse);
-    EXPECT_EQ(field(wDocCmdC->dataset(), "curs"), QStringLiteral("4.975"));
+    for (const HeaderCase &h : kHeaders) {
+        SCOPED_TRACE(h.kind);
+        data::Dataset *ds = h.editor()->dataset();
+        h.editor()->EllipsesEditButtonMonedaClick();
+        EXPECT_EQ(ds->state(), data::DatasetState::Browse);
+        EXPECT_EQ(field(ds, "moneda"), QStringLiteral("USD"));
+        EXPECT_EQ(field(ds, "curs"), QStringLiteral("4.975"));
+    }
+    // Every editor did open the picker.
+    EXPECT_EQ(seam.modals().size(), 3);
 }
 
 TEST_F(HeaderEditors, BothAddressLookupsWriteCountyLocalityAndCountyCode)
@@ -276,7 +293,7 @@
 {
     openDocuments();
     ui::ScriptedDialogs seam;
-    // One seam holds all five handlers; each picker opens once below, in any order.
+    // One seam holds all five handlers; the first three pickers open once for each kind below.
     answerRow(seam, wComisionarCauta, wComisionarCauta->dsComisionar, QStringLiteral("emitent"), QStringLiteral("E-Agent"));
     answerRow(seam, wTransportatorCauta, wTransportatorCauta->dsDiscountAlteTransp, QStringLiteral("transport"),
               QStringLiteral("E-Curier"));
@@ -291,11 +308,22 @@
         wComIntCauta->Button2->click();
         return ui::ScriptedDialogs::UseDialogResult;
     });
-    DocHeaderEditor *ed = wDocCmdC;
-    ed->EllipsesEditButtonComisionarClick();
-    ed->EllipsesEditButtonTransportatorClick();
-    ed->EllipsesEditButtonModLivrMarfaClick();
-    ed->EllipsesEditButtonMagazieClick();
+    // Every kind has these three lookups, and each post must reach that kind's own document.
+    for (const HeaderCase &h : kHeaders) {
+        SCOPED_TRACE(h.kind);
+        DocHeaderEditor *ed = h.editor();
+        ed->EllipsesEditButtonComisionarClick();
+        ed->EllipsesEditButtonTransportatorClick();
+        ed->EllipsesEditButtonModLivrMarfaClick();
+        EXPECT_EQ(ed->EditComisionar->text(), QStringLiteral("E-Agent"));
+        EXPECT_EQ(ed->EditTransportator->text(), QStringLiteral("E-Curier"));
+        EXPECT_EQ(ed->EditModLivrMarfa->text(), QStringLiteral("E-Ridicare"));
+        ed->dataset()->post();
+        EXPECT_EQ(value(QStringLiteral("select concat_ws('|', comisionar, transport, mod_livrare_marfa) from doc"
+                                       " where nr_doc = '%1'").arg(QLatin1String(h.nr))),
+                  QStringLiteral("E-Agent|E-Curier|E-Ridicare"));
+    }
+    wDocCmdC->EllipsesEditButtonMagazieClick();
     wDocCmdC->EllipsesEditButtonComIntClick();
     // Every modal that opened had a handler, so each button did reach its picker.
     EXPECT_TRUE(seam.unscriptedModals().isEmpty());
@@ -359,19 +387,30 @@
     openDocuments();
     // Set in the database, then re-read with refreshRecord so the editor shows them before they
     // are cleared.
-    sql("update doc set comisionar = 'E-Agent', transport = 'E-Curier', mod_livrare_marfa = 'E-Ridicare' where nr_doc = 'E-F1'");
-    dmQiv_cl->dsDocClientiFactCI->refreshRecord();
-    DocHeaderEditor *ed = wDocFactCI;
-    EXPECT_EQ(ed->EditComisionar->text(), QStringLiteral("E-Agent"));
+    sql("update doc set comisionar = 'E-Agent', transport = 'E-Curier', mod_livrare_marfa = 'E-Ridicare' where nr_doc like 'E-%'");
     // Each clear action empties its box. The count query below checks that all five fields reach
     // the database as null, including the work point, which the partner lookup stores as an empty
     // string.
-    for (QAction *a : {ed->ClearEditButtonMagazie, ed->ClearEditButtonPlPartener, ed->ClearEditButtonComisionar,
-                       ed->ClearEditButtonTransportator, ed->ClearEditButtonModLivrMarfa})
-        a->trigger();
-    for (QLineEdit *e : {ed->EditMagazie, ed->EditPlPartener, ed->EditComisionar, ed->EditTransportator, ed->EditModLivrMarfa})
-        EXPECT_EQ(e->text(), QString()) << e->objectName().toStdString();
-    ed->dataset()->post();
+    for (const HeaderCase &h : kHeaders) {
+        SCOPED_TRACE(h.kind);
+        DocHeaderEditor *ed = h.editor();
+        data::Dataset *ds = ed->dataset();
+        ds->refreshRecord();
+        EXPECT_EQ(ed->EditComisionar->text(), QStringLiteral("E-Agent"));
+        for (QAction *a : {ed->ClearEditButtonMagazie, ed->ClearEditButtonPlPartener, ed->ClearEditButtonComisionar,
+                           ed->ClearEditButtonTransportator, ed->ClearEditButtonModLivrMarfa})
+            a->trigger();
+        EXPECT_EQ(ds->state(), data::DatasetState::Edit);
+        for (QLineEdit *e : {ed->EditMagazie, ed->EditPlPartener, ed->EditComisionar, ed->EditTransportator, ed->EditModLivrMarfa})
+            EXPECT_EQ(e->text(), QString()) << e->objectName().toStdString();
+        // An empty box does not tell a null from an empty string.
+        for (const char *f : {"magazie_sursa", "partener_punct_lucru", "comisionar", "transport", "mod_livrare_marfa"})
+            EXPECT_TRUE(isNull(ds, f)) << f;
+    }
+    // The invoice is posted for the count query; the other two edits are dropped.
+    wDocCmdC->dataset()->cancel();
+    wDocAvzC->dataset()->cancel();
+    wDocFactCI->dataset()->post();
     EXPECT_EQ(value("select count(*) from doc where nr_doc = 'E-F1' and magazie_sursa is null and partener_punct_lucru"
                     " is null and comisionar is null and transport is null and mod_livrare_marfa is null"),
               QStringLiteral("1"));
